The CPrinter tests leave several documented promises unchecked. Nothing covers handing a printer a DC of the caller's, or the driver's properties dialog, or which stored DEVMODE wins once the user has one of his own. The geometry checks for Letter paper look at the width of the resolution and sheet but not the height, and the two cases without a DC check just part of the zeroed output. Please cover these behaviours, including who deletes which DC and that the dialog leaves the DC alone. A regression there would print on the wrong page or leak a handle unnoticed.

The header of CPrinter makes a number of promises, and I compare them with what the tests hold it to. Two members, SetDC and ShowProperties, have contracts that are easy to break: one is about ownership of a handle, the other about two pieces of state that deliberately drift apart. Neither has a test, so a mistake in either would pass unnoticed.

The geometry test is lopsided. It reads the resolution and the physical size into whole SIZE structures, then checks `resolution.cx` and `physical.cx` only. The call to GetPaperInfo fills `dots` as well, but the lines after it go on to the micrometres. An implementation that swapped the axes of the dots, or read the horizontal resolution twice, would still satisfy these lines.

For Letter at 600 dpi the missing values follow from numbers already in the test. The sheet is 11 in high, so `physical.cy` and `dots.cy` are 6600, and `dots.cx` is 5100. The top margin is 300 dots and the bottom margin 120, which leaves 6600 - 300 - 120 = 6180 dots of printable height. I write that last one as the subtraction, because the neighbouring width check has the same form.

The case of a missing printer ends today with the bin count. The header says that each size and offset pair is zero without a DC, that the paper rectangle is empty and that the line height is 0. I seed the structures with non-zero values first, since otherwise an untouched output could look correct by accident. For the rectangle I compare opposite edges, because the contract says empty and does not promise particular coordinates. The seed of 1, 2, 3, 4 is not empty, so a getter that writes nothing fails.

The test in which the printer disappears reaches the same state by another route: the object had a DC and lost it. Here the present lines check that the micrometres are 0, which shows that the resolution is gone, but they do not look at the resolution or the sheet directly. Checking both, together with the line height, catches an implementation that drops the handle and keeps the sheet size of the DC that no longer exists.

For SetDC the interesting part is ownership. The printer makes its own DC when it opens, and SetDC must delete that one, adopt the caller's and read the geometry again. I create the caller's DC in landscape, so the geometry tells the two apart: before the call the width would be 5100, afterwards it has to be 6600 with a height of 5100. A DC with the same page would prove nothing about the re-reading.

To show that the printer's own DC is really deleted, I keep its handle and call DeleteDC on it after SetDC. DeleteDC answers FALSE for anything that is not a live DC, so a failure is the expected result. No DC is created between the two calls in the test, so the handle value has no obvious chance of being reused. If SetDC leaked the DC, the call would succeed and the check would fail.

The other half is that the adopted DC stays the caller's. I put the printer in an inner scope and look at the DC after the destructor has run: it must still report 600 dots per inch and DeleteDC must succeed. Checking only inside the scope would miss a destructor that deletes whatever handle the object holds at the end.

ShowProperties writes the chosen settings into the object's DEVMODE and does not touch the DC. The test therefore needs an input that visibly differs, and landscape serves again. After OK the returned pointer must be the object's own DEVMODE and its orientation must be landscape, while the ResetDC count is unchanged and the physical width still reads 5100. Then ApplyDevMode followed by ReadDeviceCaps brings the width to 6600. I call ReadDeviceCaps explicitly because the contract of ApplyDevMode speaks of ResetDC and says nothing of the geometry.

The dialog is answered like a message box, so the answers can be scripted: first IDCANCEL, then IDOK. For the cancelled dialog I pass no input and expect null. I do not cancel with a landscape input and then demand the former DEVMODE, because the contract does not clearly say what the object holds in that case, and a test should not settle that silently. What I do require is that a DEVMODE is still present and that it is not landscape.

Both new tests and the existing test of an input DEVMODE need a full copy of a DEVMODE, including the driver's private bytes after the public structure. The present code builds that copy inline, with four calls of GetDevMode in one vector constructor. Repeating it twice more would invite someone to copy only `sizeof(DEVMODE)`. I move it into a small helper, `CopyDevMode`, together with the comment that explains the length. The existing test gets the same bytes as before. Since the helper returns a vector, the file should also include `<vector>` itself.

The last gap is precedence among the stored DEVMODEs. The spooler documents that level 2 gives the user's DEVMODE where he has one, and the global one otherwise, from Windows 2000 on. The test starts with no user DEVMODE, which must be a success with a null pointer. I use the invalid marker pointer for that, so that a function that leaves the output alone is noticed. That the test machine starts without a user DEVMODE is an inference from the fixture and probably right, and the first check states it openly.

Then I store a DEVMODE with 4 copies for the user. The default record must now give 4 and the global record must still give the count it had before, which I remember and first assert to be different from 4. A write to the wrong level would show up in one of the two reads. Finally I open a CPrinter and expect GetCopies to be 4, because that is the effect an application sees. I also set DM_COPIES in `dmFields`, so that the number counts as set.

I considered checking more, such as the exact printable rectangle or the margins in landscape. The header does not give their conventions precisely enough, and an expected value taken from the running code would only freeze whatever it does now. The checks I choose all follow from a documented promise or from arithmetic on numbers the tests already use, so no production code has to change with them.

@@ -1,10 +1,12 @@
-// CPrinter: opening, geometry, DEVMODE setters and ResetDC, bins, the
-// spooler records and the stored DEVMODEs.
+// CPrinter: opening, geometry, DEVMODE setters and ResetDC, DCs of the
+// caller, the driver's dialog, bins, the spooler records and the stored
+// DEVMODEs.
 #include "support/gdi/printer/CPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/tstring.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Spy = platform::SpoolerCall;
+
+// The bytes of a whole DEVMODE, for a test to change. The copy has to span dmSize plus
+// dmDriverExtra, since the driver's private bytes follow the public structure. Copying only
+// sizeof(DEVMODE) would cut them off while dmDriverExtra still announced them.
+std::vector<BYTE> CopyDevMode(const DEVMODE* devMode) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(devMode);
+  return std::vector<BYTE>(bytes, bytes + devMode->dmSize + devMode->dmDriverExtra);
+}
 
 // Opening a missing printer raises no error: IsValid turns false and the getters stay callable
 // with fixed answers. Copies and duplex fall back to 1, setters and counts to 0, and the output
@@ -43,6 +53,22 @@
   EXPECT_EQ(0, printer.GetPaperInfo(&dots, &micrometres));
   EXPECT_EQ(0, printer.SetCopies(2));
   EXPECT_EQ(0, printer.GetBinCount());
+  EXPECT_EQ(0, dots.cx);
+  EXPECT_EQ(0, micrometres.cx);
+  // The remaining geometry is neutral too; the seeds serve as above.
+  SIZE resolution{7, 7}, printable{7, 7};
+  POINT offset{7, 7};
+  RECT paper{1, 2, 3, 4};
+  printer.GetResolution(&resolution);
+  printer.GetPrintableSize(&printable);
+  printer.GetPhysicalOffset(&offset);
+  printer.GetPaperRect(&paper);
+  EXPECT_EQ(0, resolution.cx);
+  EXPECT_EQ(0, printable.cy);
+  EXPECT_EQ(0, offset.x);
+  EXPECT_EQ(paper.left, paper.right);
+  EXPECT_EQ(paper.top, paper.bottom);
+  EXPECT_EQ(0, printer.GetLineHeight());
 }
 
 // The expected numbers follow from Letter paper at 600 dpi: 8.5 in x 600 = 5100 dots across and 11
@@ -63,6 +89,12 @@
   // The 60 is the right margin of 0.1 in, so 5100 - 150 - 60 = 4890 dots remain.
   EXPECT_EQ(5100 - 150 - 60, printable.cx);
   EXPECT_EQ(DMPAPER_LETTER, printer.GetPaperInfo(&dots, &micrometres));
+  // The same sheet down the page, and as GetPaperInfo gives it in dots.
+  EXPECT_EQ(600, resolution.cy);
+  EXPECT_EQ(6600, physical.cy);
+  EXPECT_EQ(6600 - 300 - 120, printable.cy);
+  EXPECT_EQ(5100, dots.cx);
+  EXPECT_EQ(6600, dots.cy);
   // Micrometres are inches x 25400: 8.5 in gives 215900 and 11 in gives 279400.
   EXPECT_EQ(215900, micrometres.cx);
   EXPECT_EQ(279400, micrometres.cy);
@@ -98,12 +130,7 @@
 TEST_F(PrinterTest, InputDevModeAndSetters) {
   CPrinter first(TEXT("Office Laser"), kPrinterAccessDefault, nullptr, nullptr);
   ASSERT_TRUE(first.IsValid());
-  // The copy has to span dmSize plus dmDriverExtra, since the driver's private bytes follow the
-  // public structure. Copying only sizeof(DEVMODE) would cut them off while dmDriverExtra still
-  // announced them.
-  std::vector<BYTE> input(reinterpret_cast<const BYTE*>(first.GetDevMode()),
-                          reinterpret_cast<const BYTE*>(first.GetDevMode()) + first.GetDevMode()->dmSize +
-                              first.GetDevMode()->dmDriverExtra);
+  std::vector<BYTE> input = CopyDevMode(first.GetDevMode());
   // This points into the vector, so the edit leaves the DEVMODE held by the first printer alone,
   // and the vector must outlive the constructor call that reads it.
   auto* devMode = reinterpret_cast<DEVMODE*>(input.data());
@@ -200,6 +227,71 @@
   EXPECT_EQ(DMPAPER_A4, printer.GetPaperInfo(&dots, &micrometres));
   EXPECT_EQ(0, micrometres.cx);
   EXPECT_EQ(0, micrometres.cy);
+  // Nothing of the lost DC's page is kept.
+  SIZE resolution{7, 7}, physical{7, 7};
+  printer.GetResolution(&resolution);
+  printer.GetPhysicalSize(&physical);
+  EXPECT_EQ(0, resolution.cx);
+  EXPECT_EQ(0, physical.cx);
+  EXPECT_EQ(0, printer.GetLineHeight());
+}
+
+TEST_F(PrinterTest, SetDcDeletesTheOwnDcAndBorrowsTheGivenOne) {
+  HDC given = nullptr;
+  {
+    CPrinter printer(TEXT("Office Laser"), kPrinterAccessDefault, nullptr, nullptr);
+    ASSERT_TRUE(printer.IsValid());
+    // The given DC is in landscape, so the geometry tells it from the printer's own.
+    std::vector<BYTE> copy = CopyDevMode(printer.GetDevMode());
+    auto* landscape = reinterpret_cast<DEVMODE*>(copy.data());
+    landscape->dmOrientation = DMORIENT_LANDSCAPE;
+    landscape->dmFields |= DM_ORIENTATION;
+    given = CreateDC(TEXT("WINSPOOL"), TEXT("Office Laser"), nullptr, landscape);
+    ASSERT_NE(nullptr, given);
+    HDC own = printer.GetHdc();
+    printer.SetDC(given);
+    EXPECT_EQ(given, printer.GetHdc());
+    // The printer has already deleted the DC it made, so it cannot be deleted again.
+    EXPECT_FALSE(DeleteDC(own));
+    SIZE physical;
+    printer.GetPhysicalSize(&physical);
+    EXPECT_EQ(6600, physical.cx);
+    EXPECT_EQ(5100, physical.cy);
+  }
+  // The given DC outlives the printer and is still the caller's to delete.
+  EXPECT_EQ(600, GetDeviceCaps(given, LOGPIXELSX));
+  EXPECT_TRUE(DeleteDC(given));
+}
+
+TEST_F(PrinterTest, DriverDialogChangesTheDevModeButNotTheDc) {
+  CPrinter printer(TEXT("Office Laser"), kPrinterAccessDefault, nullptr, nullptr);
+  ASSERT_TRUE(printer.IsValid());
+  std::vector<BYTE> copy = CopyDevMode(printer.GetDevMode());
+  auto* landscape = reinterpret_cast<DEVMODE*>(copy.data());
+  landscape->dmOrientation = DMORIENT_LANDSCAPE;
+  landscape->dmFields |= DM_ORIENTATION;
+  int resets = platform::SpoolerCallCount(Spy::ResetDc);
+
+  // The dialog is answered like a message box. Cancel gives null, and the printer keeps a DEVMODE.
+  platform::ScriptMessageBoxAnswers({IDCANCEL});
+  EXPECT_EQ(nullptr, printer.ShowProperties(nullptr, nullptr));
+  ASSERT_NE(nullptr, printer.GetDevMode());
+  EXPECT_NE(DMORIENT_LANDSCAPE, printer.GetDevMode()->dmOrientation);
+
+  platform::ScriptMessageBoxAnswers({IDOK});
+  const DEVMODE* chosen = printer.ShowProperties(nullptr, landscape);
+  ASSERT_NE(nullptr, chosen);
+  EXPECT_EQ(printer.GetDevMode(), chosen);
+  EXPECT_EQ(DMORIENT_LANDSCAPE, chosen->dmOrientation);
+  // The DC still has the portrait page until the DEVMODE is applied.
+  EXPECT_EQ(resets, platform::SpoolerCallCount(Spy::ResetDc));
+  SIZE physical;
+  printer.GetPhysicalSize(&physical);
+  EXPECT_EQ(5100, physical.cx);
+  EXPECT_EQ(1, printer.ApplyDevMode());
+  printer.ReadDeviceCaps();
+  printer.GetPhysicalSize(&physical);
+  EXPECT_EQ(6600, physical.cx);
 }
 
 TEST_F(PrinterTest, BinsWithoutLeadingBlanksAndAtMost24Characters) {
@@ -276,6 +368,41 @@
   ClosePrinter(handle);
 }
 
+TEST_F(PrinterTest, UserDevModeComesBeforeTheGlobalOne) {
+  HANDLE handle = OpenTestPrinter();
+  // The user has stored none yet: success with null. The marker proves that null is written.
+  DEVMODE* user = reinterpret_cast<DEVMODE*>(1);
+  ASSERT_TRUE(CPrinter::GetUserDevMode(handle, &user, true));
+  EXPECT_EQ(nullptr, user);
+
+  DEVMODE* edited = nullptr;
+  ASSERT_TRUE(CPrinter::GetGlobalDevMode(handle, &edited, true));
+  ASSERT_NE(nullptr, edited);
+  const int globalCopies = edited->dmCopies;
+  ASSERT_NE(4, globalCopies);
+  edited->dmCopies = 4;
+  edited->dmFields |= DM_COPIES;
+  ASSERT_TRUE(CPrinter::SetUserDevMode(handle, edited, true));
+  FreeMem(edited);
+
+  // The default record now gives the user's DEVMODE, while the global one is as it was.
+  DEVMODE* dflt = nullptr;
+  ASSERT_TRUE(CPrinter::GetDfltDevMode(handle, &dflt, true));
+  ASSERT_NE(nullptr, dflt);
+  EXPECT_EQ(4, dflt->dmCopies);
+  FreeMem(dflt);
+  DEVMODE* global = nullptr;
+  ASSERT_TRUE(CPrinter::GetGlobalDevMode(handle, &global, true));
+  ASSERT_NE(nullptr, global);
+  EXPECT_EQ(globalCopies, global->dmCopies);
+  FreeMem(global);
+  ClosePrinter(handle);
+
+  // A printer opened afterwards starts from the user's settings.
+  CPrinter printer(TEXT("Office Laser"), kPrinterAccessDefault, nullptr, nullptr);
+  EXPECT_EQ(4, printer.GetCopies());
+}
+
 TEST_F(PrinterTest, DefaultDevModeOfARecordWithoutOne) {
   BreakStoredDevMode();
   HANDLE handle = OpenTestPrinter();
